The command tests count the undo steps that the flips, Centre and Normalize size record, but they do not take those steps back. A history that recorded the wrong points, or that skipped a step, would still pass them. The test for New also stops without redoing New.

Please have these tests press Ctrl+Z and Ctrl+Y and compare the complete points at every stop. Also cover a row of different commands ending in New, and changing direction in the middle of the history. Users rely on undo to get their exact drawing back.

The flip test runs each flip command twice. It then checks that the points equal `before` and that `Levels()` has grown by 2. The comment there says the second flip is recorded as a new step and does not take the first one back. That counts the steps, but it says nothing about what they contain, and a user who presses Ctrl+Z cares about the contents.

The Centre and Normalize size test has the same gap. It checks bounds after each command, sees one more level each time, and finally presses C to show that a command that moves nothing records nothing. The counter is again the only evidence about the history. The test for New ends once the cancelled close request has been counted, so the redo of New is not exercised there.

The cause is that a level count and a snapshot are separate things. According to its header, `WUndoHistory` keeps full copies of the points and copies them back into the sketch on each step, while `UndoLevels` is only an integer beside them. A fault that stored the right number of wrong snapshots would leave every present check in these places satisfied.

The flip test shows this with numbers. Its middle point starts at (-40, 50, 60), and a horizontal flip moves it to (40, 50, 60). Under the present lines the second flip brings x back to -40, the level is two higher, and the test ends. With the new lines, the first Ctrl+Z must give x = 40, the second must give -40, the first Ctrl+Y must give 40 again, and the last must give -40.

The intermediate stop matters here because the oldest and newest states of the flip test are identical. If I only undid twice and compared with `before`, a history whose keys did nothing at all would pass. So I keep the points after the first flip as `flipped` and require the walk to stop there in both directions.

The centring test gives the other example. Its first point is (100, 200, 0), which Centre moves to (-20, -5, -10), because the middle is (120, 205, 10). Normalize size multiplies by 5 and gives (-100, -25, -50). Today nothing there asks for the earlier positions again. The walk demands (-20, -5, -10) after one undo and (100, 200, 0) after two, and then the same positions forward again.

I place that walk after the C key rather than before it, since it then also strengthens the check that C records nothing. If C did push a step with unchanged points, the first Ctrl+Z would stop at the normalized points instead of the centred ones, and the comparison would fail. The level check stays as it is.

The same walk is needed in several tests, so I put it into one fixture helper, `ExpectUndoAndRedoThrough`, which takes the states from oldest to newest. It first asserts that the sketch holds the newest state, because otherwise every later mismatch would be misleading. It ends on the newest state again, which the flip loop needs, since its second round draws a polyline and records from there.

Inside the helper I compare with `Same`, not with point counts or bounds. Flips and centring keep the number of points, so a count could not tell one state from another. An exact comparison is right because undo copies stored floats and computes nothing. `SamePoint` treats 0 and -0 as equal, so the roll's y of 0, which a vertical flip may turn into -0, causes no false alarm.

Each undo in the helper also starts with `Sketch->Modified` cleared and expects it to be set afterwards, because going back from a saved state is a change the user must be asked about. I do not make the same demand of redo. Whether redo sets a cleared flag by itself still has to be checked, and the purpose here is the points.

I drive the steps through Ctrl+Z and Ctrl+Y on the view, not by calling `Undo` and `Redo` on the history object. These are tests of commands as a user gives them, and the keys cover the route from the keyboard to the sketch as well. Two small wrappers, `PressUndo` and `PressRedo`, keep the walks readable.

For New, the test has already gone back to the drawn points when the close request is cancelled. I redo from there, expect 0 points, and then walk between `drawn` and an empty list. The empty state is a useful edge case, because a snapshot without points is the one most easily mistaken for no snapshot. The comparison handles it, since two empty lists have equal sizes and nothing to compare.

Single commands do not show that steps of different kinds stay apart, so one new test runs a horizontal flip, Centre, Normalize size, a vertical flip and New in a row. It requires each to change the points and add exactly one level, and then walks all six states. The modified mark is cleared before each command so that New has nothing to ask about. A second new test turns around in the middle: from state 3 it visits 2, 1, 2, 1, 0, 1, 2 and 3, which a plain walk to one end and back does not cover.

I leave out what a fresh edit after an undo does to the steps that could still be redone. It is probably discarded, but I would have to confirm that in the history's code before pinning it down. The existing checks all remain, and the description at the top of the file needs to mention redo, since the tests now cover it for these commands.

@@ -1,6 +1,7 @@
-// The commands a user relies on, on the real windows offscreen: New, Undo
-// and the modified mark, the flips, the standard views, Grid, Centre and
-// Normalize size; the Point window following every change of the points or
+// The commands a user relies on, on the real windows offscreen: New, Undo,
+// Redo and the modified mark, the flips, the standard views, Grid, Centre and
+// Normalize size, and the way back and forth through the steps they record;
+// the Point window following every change of the points or
 // the selection; and Save after a generator tool has opened its own file.
 
 #include "common/widgets/DialogHelpers.h"
@@ -74,6 +75,33 @@
     {
         QTest::keyClick(MainWindow->ViewWidget(), Qt::Key(key), modifiers);
     }
+    static void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    static void PressRedo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // Undoes from the newest of the given states to the oldest and redoes to the newest again,
+    // comparing all points at every stop. The states are in the order in which they were recorded,
+    // one step apart. The sketch has to hold the newest one at the call and holds it again at the
+    // end, so a test can go on from there.
+    static void ExpectUndoAndRedoThrough(const std::vector<std::vector<WSketchPoint>>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        ASSERT_TRUE(Same(Points(), states.back()));
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            // The mark is cleared as a save would clear it, so that each undo has to set it by
+            // itself.
+            Sketch->Modified = 0;
+            PressUndo();
+            EXPECT_TRUE(Same(Points(), states[i]));
+            EXPECT_TRUE(Sketch->Modified);
+            EXPECT_TRUE(Sketch->Undo->CanRedo());
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            PressRedo();
+            EXPECT_TRUE(Same(Points(), states[i]));
+            EXPECT_TRUE(Sketch->Undo->CanUndo());
+        }
+    }
     // The Point window shows no point: every field empty and disabled.
     static bool PointWindowEmpty()
     {
@@ -184,6 +212,12 @@
     fake().answers.push_back(AnswerCancel);
     EXPECT_FALSE(MainWindow->CloseRequest());
     EXPECT_EQ(fake().messages.size(), 1u);
+
+    // New can be redone like any other step. The state it recorded has no points at all, and that
+    // must not be taken for a missing state.
+    PressRedo();
+    EXPECT_EQ(Sketch->PointCount, 0);
+    ExpectUndoAndRedoThrough({drawn, std::vector<WSketchPoint>()});
 }
 
 TEST_F(CommandsTest, FlipTwiceGivesTheSamePointsAndTwoSteps)
@@ -194,6 +228,7 @@
         const std::vector<WSketchPoint> before = Points();
         const int levels = Levels();
         MainWindow->OnCommand(command);
+        const std::vector<WSketchPoint> flipped = Points();
         // The middle point starts at (-40, 50, 60). A horizontal flip negates x and the roll's x,
         // a vertical one negates y and leaves this roll's x alone, and neither touches z.
         const WSketchPoint& p = Sketch->Points[1];
@@ -212,6 +247,9 @@
         // exactly. The second flip is recorded as a new step and does not take the first one back.
         EXPECT_TRUE(Same(Points(), before));
         EXPECT_EQ(Levels(), levels + 2);
+        // The first and the last state are alike, so only the stop at the flipped points shows that
+        // the keys go through the history one step at a time.
+        ExpectUndoAndRedoThrough({before, flipped, before});
     }
 }
 
@@ -269,6 +307,7 @@
     // 20, y to -5 to 5 and z to -10 to 10.
     SetPolyline({{100, 200, 0}, {140, 200, 0}, {140, 210, 20}});
     int levels = Levels();
+    const std::vector<WSketchPoint> offCentre = Points();
     MainWindow->OnCommand(CmdCentre);
     BoundingBox b = Sketch->GetBounds();
     EXPECT_EQ(b.MinX + b.MaxX, 0.0f);
@@ -278,7 +317,9 @@
     EXPECT_EQ(Levels(), levels + 1);
 
     levels = Levels();
+    const std::vector<WSketchPoint> centred = Points();
     MainWindow->OnCommand(CmdNormalizeSize);
+    const std::vector<WSketchPoint> normalized = Points();
     b = Sketch->GetBounds();
     // The largest extent grows from 40 to 200, a factor of 5, and the same factor takes y from 10
     // to 50, so the proportions stay.
@@ -292,6 +333,69 @@
     // the user would have to undo steps without any effect.
     Key(Qt::Key_C);
     EXPECT_EQ(Levels(), levels);
+    // Had the C key recorded a step after all, the first undo would stop at the normalized points
+    // and not at the centred ones.
+    ExpectUndoAndRedoThrough({offCentre, centred, normalized});
+}
+
+TEST_F(CommandsTest, CommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Every command finds something to change: the sketch lies off the centre, its largest extent
+    // is 40 and not 200, and it is not symmetric in x or y.
+    const Case cases[] = {
+        {"flip horizontal", [] { MainWindow->OnCommand(CmdFlipHorizontal); }},
+        {"centre", [] { MainWindow->OnCommand(CmdCentre); }},
+        {"normalize size", [] { MainWindow->OnCommand(CmdNormalizeSize); }},
+        {"flip vertical", [] { MainWindow->OnCommand(CmdFlipVertical); }},
+        {"New", [] { Key(Qt::Key_N, Qt::ControlModifier); }},
+    };
+    SetPolyline({{100, 200, 0}, {140, 200, 0}, {140, 210, 20}});
+    const int levels = Levels();
+    std::vector<std::vector<WSketchPoint>> states;
+    states.push_back(Points());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unmodified sketch keeps New from asking about unsaved changes.
+        Sketch->Modified = 0;
+        c.act();
+        // Two equal states next to each other would hide a step that was skipped.
+        EXPECT_FALSE(Same(Points(), states.back()));
+        states.push_back(Points());
+        EXPECT_EQ(Levels(), levels + int(states.size()) - 1);
+    }
+    EXPECT_EQ(Sketch->PointCount, 0);
+    ExpectUndoAndRedoThrough(states);
+}
+
+TEST_F(CommandsTest, UndoAndRedoTurnAroundInTheMiddleOfTheHistory)
+{
+    SetPolyline({{100, 200, 0}, {140, 200, 0}, {140, 210, 20}});
+    std::vector<std::vector<WSketchPoint>> states;
+    states.push_back(Points());
+    for (int command : {CmdFlipHorizontal, CmdFlipVertical, CmdCentre}) {
+        SCOPED_TRACE(command);
+        MainWindow->OnCommand(command);
+        EXPECT_FALSE(Same(Points(), states.back()));
+        states.push_back(Points());
+    }
+    // -1 is an undo and 1 a redo. From state 3 this visits 2, 1, 2, 1, 0, 1, 2 and 3, so the
+    // direction changes twice before the oldest state is reached.
+    int at = 3;
+    for (int step : {-1, -1, 1, -1, -1, 1, 1, 1}) {
+        if (step < 0)
+            PressUndo();
+        else
+            PressRedo();
+        at += step;
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Same(Points(), states[size_t(at)]));
+    }
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(CommandsTest, PointWindowFollowsUndoNewOpenAndEverySelectionChange)
